The album tests count page requests but rarely pin which pages are read or in what order, so a walk that strays past its limit or repeats a page could go unnoticed. Make each count check name the pages asked for, in order. Also cover albums that end by themselves, albums entered in the middle, a limit equal to the album's length, brace lists, escaped braces, Escape during a pattern, and the status on the last page of a pattern. Pictures of paged and pattern albums should be shown to download with their own page as Referer.

The central weakness is in `Asked`. It walks over the recorded requests and returns how many targets start with a prefix, so each caller learns a number and nothing else. For a walk, the interesting fact is the sequence: which page came first, which came next, and where it stopped. The server already records every request in order of arrival, so the information exists and the helper throws it away.

The loop case shows this with values. Today `Asked("/loop/")` is 4 when p1, p2, p3 and p4 are requested, and it is also 4 for p1, p2, p2 and p4. The listed pictures may reveal some of these differences, but the request check itself does not. If `Asked` returns the targets, the first case gives `/loop/p1.html` to `/loop/p4.html` in order, and the second gives a different list that fails with both lists printed.

The limit of five pages is checked more weakly still. The present line asks only that nothing starting with `/paged/p6.html` is requested. A walk that skipped page 6 but fetched page 7 would still give 0 there. Comparing everything under `/paged/` closes that hole. The expected list has `p1.html` twice at its start, because the first press reads the start page alone and the second press begins there again.

I change the return type of `Asked` rather than put a second accessor beside it. The helper belongs to this file's own site class, so its users are all here and can move together. Keeping a count next to a list would invite new tests to pick the weaker one. Where nothing may be requested, as for the refused patterns, the comparison with an empty `Lines` says the same as 0 did, and on failure it names the offending target.

Writing out long expected lists would make the tests hard to read, so a small `Numbered` helper builds names from a prefix, a range and a suffix. It serves both page targets and picture names. Where a list is irregular, such as the repeated first page or the two presses in the Escape test, I spell it out so that the repetition stays visible.

Paging has a second gap: neither of the present albums ends by itself. The thirty-page album is cut by the limit, and the four-page album loops back to page 2. The ordinary case, where the last page offers no next page, is missing. With the worded pager that last page still has a 上一页 link, which makes it worth pinning that the walk ends there and does not read an earlier page again.

A table over five-page albums covers this compactly. Two rows start at page 1 with a limit of 20, one for each pager style, and must read pages 1 to 5. Two more start at page 3 and must read 3, 4 and 5 without going back. One row sets the limit to exactly 5. The last row starts at page 3 with a limit of 2 and must read pages 3 and 4, which fixes that the limit counts pages read and is not a page number. For that row the status is `Summary(2, 0, 2)`.

The Referer is the other area where coverage is narrow. The thumbnail index proves that linked pages are named for their pictures, but paged albums and patterns have no such download. I let `ServeAlbum` serve each page together with its picture and demand that page's address as Referer, since the site's `Serve` already takes a needed Referer. A picture requested with the start page's address, or with none, is then refused and its file does not hold the expected bytes.

The two download tests differ only in how the album is reached, so one helper holds their checks. It downloads everything, reads each file, and compares `Referers` with a list holding just the page's address. That means one request per picture. The existing cover check supports this expectation: two requests are recorded there, one for the walk's look at the address and one for the download. Pictures found on a page should need only the download. I keep the two routes in separate tests so that each window imports and saves only one album.

For that I move the three button presses and the wait into `DownloadAll`, which the thumbnail test uses as well. It returns whether the transfers ended, so callers keep a fatal assertion and do not read files that are still being written. The sequence of presses stays the same.

Patterns deserve two small additions. The comment above the escape test speaks of `\{` as well as `\[`, but only brackets are tried. I add an address with `\{7,8\}` in its query: read as a list it would give two pages, read as plain characters it gives one. The page is served by its path without the query, because I do not want the test to depend on whether a brace travels raw or percent-encoded; hence the number of requests is the right check there. The other addition is a brace list whose names are not in alphabetical order: last, first, middle. The pages must be read and their pictures listed in the order written.

The status test holds page 2 of 3 and checks the text. A loop that also holds page 3 checks that the number moves on and that the last page is counted like the others, giving 读取第 3/3 页. I leave out a check of the running status while paging without a pattern, since the total shown there does not follow from the present checks.

Escape is tested only while paging. A pattern knows all its addresses in advance, so stopping it is a distinct case: the remaining starts must be dropped, not merely the next link ignored. Holding page 2 of `p[1-4].html`, pressing Escape once and letting the page go must leave two pictures, the cancelled summary for two pages, and requests for pages 1 and 2 only. In the existing test the full list after the second press is p1, p2, p1, p2, which also shows that an abandoned page is not asked for again.

Some risks remain to be kept in mind. The site is shared by the whole suite and its requests are never cleared, so each new album gets a folder of its own, and the trailing slash in the prefixes keeps `/escape/` apart from `/escape-pattern/`. The exact sequences also rely on the walk reading one page at a time, which the present Escape test already requires when it demands that page 3 is not requested while page 2 is held. I leave the thumbnail album's page order unasserted, because whether the linked pages come before the next start address is probably so but not something the present checks settle.

@@ -92,12 +92,13 @@
                 referers.push_back(r.Header("Referer"));
         return referers;
     }
-    // How often paths starting with Prefix were asked for.
-    std::size_t Asked(const std::string& Prefix) const {
-        std::size_t count = 0;
+    // The targets starting with Prefix that were asked for, in order of arrival.
+    Lines Asked(const std::string& Prefix) const {
+        Lines targets;
         for (const RawRequest& r : FServer.Requests())
-            count += r.Target.starts_with(Prefix) ? 1 : 0;
-        return count;
+            if (r.Target.starts_with(Prefix))
+                targets.push_back(r.Target);
+        return targets;
     }
 
 private:
@@ -194,6 +195,42 @@
             urls.push_back(site->Url(Folder + name));
         return urls;
     }
+    // Prefix, a number and Suffix, for every number from First to Last.
+    static Lines Numbered(const std::string& Prefix, int First, int Last,
+                          const std::string& Suffix) {
+        Lines names;
+        for (int i = First; i <= Last; ++i)
+            names.push_back(Prefix + N(i) + Suffix);
+        return names;
+    }
+    // An album of AlbumPage's pages under Folder ("p<I>.html"), each with its picture, which is
+    // refused to a request that does not name that page as Referer.
+    static void ServeAlbum(const std::string& Folder, int Count, bool RelNext, int LoopTo = 0) {
+        for (int i = 1; i <= Count; ++i) {
+            const std::string page = Folder + "p" + N(i) + ".html";
+            site->Serve(page, AlbumPage(i, Count, RelNext, LoopTo));
+            site->Serve(Folder + "picture-" + N(i) + ".jpg", "picture " + N(i), "image/jpeg",
+                        site->Url(page));
+        }
+    }
+    // Downloads every picture of the list; true once all transfers have ended.
+    bool DownloadAll() {
+        form->Button6->click(); // "全部"
+        form->Button5->click(); // "导入下载列表 ->"
+        form->Button14->click();
+        return RunUntil([this] { return AllTransfersEnded(); });
+    }
+    // The listed pictures of ServeAlbum's album arrive, each asked for once, from its own page.
+    void ExpectPicturesNameTheirPages(const std::string& Folder, int Count) {
+        ASSERT_TRUE(DownloadAll());
+        for (int i = 1; i <= Count; ++i) {
+            const std::string picture = "picture-" + N(i) + ".jpg";
+            SCOPED_TRACE(picture);
+            EXPECT_EQ(ReadBytes(folder + picture), "picture " + N(i));
+            EXPECT_EQ(site->Referers(Folder + picture),
+                      Lines{site->Url(Folder + "p" + N(i) + ".html")});
+        }
+    }
     static QString Summary(int Read, int Failed, int Links) {
         return QStringLiteral("读取了 %1 页, 失败 %2 页. 连接总数: %3")
             .arg(Read)
@@ -299,7 +336,7 @@
     EXPECT_NE(logged.find("galvora: " + site->Url("/pattern/page4.html") + ": HTTP 404\n"),
               std::string::npos)
         << logged;
-    EXPECT_EQ(site->Asked("/pattern/"), 4u);
+    EXPECT_EQ(site->Asked("/pattern/"), Numbered("/pattern/page", 1, 4, ".html"));
 }
 
 // "\[" is a bracket of the address's own, "\{" a brace: the address is read as one page.
@@ -309,6 +346,26 @@
     EXPECT_TRUE(shell().messages.empty());
     EXPECT_EQ(ItemsOf(form->ListBox_imglist), Urls("/escaped/", {"picture-7.jpg"}));
     EXPECT_EQ(form->StatusText(), Summary(1, 0, 1));
+
+    // Read as a list, this would be two pages.
+    site->Serve("/escaped/brace", "<img src=\"picture-8.jpg\">");
+    Acquire(site->Url("/escaped/brace?set=\\{7,8\\}"));
+    EXPECT_TRUE(shell().messages.empty());
+    EXPECT_EQ(ItemsOf(form->ListBox_imglist), Urls("/escaped/", {"picture-8.jpg"}));
+    EXPECT_EQ(form->StatusText(), Summary(1, 0, 1));
+    EXPECT_EQ(site->Asked("/escaped/brace").size(), 1u);
+}
+
+TEST_F(AlbumAcquire, AListPatternReadsItsPagesInTheOrderGiven) {
+    const Lines names = {"last", "first", "middle"};
+    for (const std::string& name : names)
+        site->Serve("/listed/" + name + ".html", "<img src=\"picture-" + name + ".jpg\">");
+    Acquire(site->Url("/listed/{last,first,middle}.html"));
+    EXPECT_EQ(ItemsOf(form->ListBox_imglist),
+              Urls("/listed/", {"picture-last.jpg", "picture-first.jpg", "picture-middle.jpg"}));
+    EXPECT_EQ(form->StatusText(), Summary(3, 0, 3));
+    EXPECT_EQ(site->Asked("/listed/"),
+              (Lines{"/listed/last.html", "/listed/first.html", "/listed/middle.html"}));
 }
 
 TEST_F(AlbumAcquire, ABadPatternIsRefusedBeforeAnythingIsAskedFor) {
@@ -337,21 +394,19 @@
         EXPECT_EQ(ItemsOf(form->ListBox_imglist), Lines{"http://old/1.jpg"});
         EXPECT_EQ(form->StatusText(), "before");
     }
-    EXPECT_EQ(site->Asked("/bad/"), 0u);
+    EXPECT_EQ(site->Asked("/bad/"), Lines{});
 }
 
 TEST_F(AlbumAcquire, PagingStopsAtTheNumberOfPagesAndAtALoop) {
-    for (int i = 1; i <= 30; ++i)
-        site->Serve("/paged/p" + N(i) + ".html", AlbumPage(i, 30, true));
+    ServeAlbum("/paged/", 30, true);
     // 下一页 from page 4 leads back to page 2.
-    for (int i = 1; i <= 4; ++i)
-        site->Serve("/loop/p" + N(i) + ".html", AlbumPage(i, 4, false, 2));
+    ServeAlbum("/loop/", 4, false, 2);
 
     // Without the box, the start page alone, as always.
     Acquire(site->Url("/paged/p1.html"));
     EXPECT_EQ(ItemsOf(form->ListBox_imglist), Urls("/paged/", {"picture-1.jpg"}));
     EXPECT_EQ(form->StatusText(), QStringLiteral("读取完成. 连接总数: 1"));
-    EXPECT_EQ(site->Asked("/paged/"), 1u);
+    EXPECT_EQ(site->Asked("/paged/"), Lines{"/paged/p1.html"});
 
     form->CheckBox_ZiDongFanYe->setChecked(true);
     form->SpinEdit_ZuiDuoYeShu->setValue(5);
@@ -360,14 +415,57 @@
               Urls("/paged/", {"picture-1.jpg", "picture-2.jpg", "picture-3.jpg", "picture-4.jpg",
                                "picture-5.jpg"}));
     EXPECT_EQ(form->StatusText(), Summary(5, 0, 5));
-    EXPECT_EQ(site->Asked("/paged/p6.html"), 0u);
+    // The one page of the first press, then the five of the second.
+    EXPECT_EQ(site->Asked("/paged/"),
+              (Lines{"/paged/p1.html", "/paged/p1.html", "/paged/p2.html", "/paged/p3.html",
+                     "/paged/p4.html", "/paged/p5.html"}));
 
     form->SpinEdit_ZuiDuoYeShu->setValue(20);
     Acquire(site->Url("/loop/p1.html"));
     EXPECT_EQ(ItemsOf(form->ListBox_imglist),
               Urls("/loop/", {"picture-1.jpg", "picture-2.jpg", "picture-3.jpg", "picture-4.jpg"}));
     EXPECT_EQ(form->StatusText(), Summary(4, 0, 4));
-    EXPECT_EQ(site->Asked("/loop/"), 4u);
+    EXPECT_EQ(site->Asked("/loop/"), Numbered("/loop/p", 1, 4, ".html"));
+}
+
+// An album without a loop ends at its last page, which has no next one; entered in the middle,
+// it is read from there on, and the number of pages counts from there.
+TEST_F(AlbumAcquire, PagingGoesOnFromTheStartPageToTheLast) {
+    // Every album has five pages.
+    const struct {
+        std::string album;
+        bool relNext;
+        int from, limit, last;
+    } cases[] = {
+        {"/ends-rel/", true, 1, 20, 5},    {"/ends-words/", false, 1, 20, 5},
+        {"/middle-rel/", true, 3, 20, 5},  {"/middle-words/", false, 3, 20, 5},
+        {"/exact-limit/", true, 1, 5, 5},  {"/middle-limit/", false, 3, 2, 4},
+    };
+    form->CheckBox_ZiDongFanYe->setChecked(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.album);
+        ServeAlbum(c.album, 5, c.relNext);
+        form->SpinEdit_ZuiDuoYeShu->setValue(c.limit);
+        Acquire(site->Url(c.album + "p" + N(c.from) + ".html"));
+        const int count = c.last - c.from + 1;
+        EXPECT_EQ(ItemsOf(form->ListBox_imglist),
+                  Urls(c.album, Numbered("picture-", c.from, c.last, ".jpg")));
+        EXPECT_EQ(form->StatusText(), Summary(count, 0, count));
+        EXPECT_EQ(site->Asked(c.album), Numbered(c.album + "p", c.from, c.last, ".html"));
+    }
+}
+
+TEST_F(AlbumAcquire, PicturesOfAPagedAlbumNameTheirOwnPageAsReferer) {
+    ServeAlbum("/referer-paged/", 3, true);
+    form->CheckBox_ZiDongFanYe->setChecked(true);
+    Acquire(site->Url("/referer-paged/p1.html"));
+    ExpectPicturesNameTheirPages("/referer-paged/", 3);
+}
+
+TEST_F(AlbumAcquire, PicturesOfAPatternNameTheirOwnPageAsReferer) {
+    ServeAlbum("/referer-pattern/", 3, false);
+    Acquire(site->Url("/referer-pattern/p[1-3].html"));
+    ExpectPicturesNameTheirPages("/referer-pattern/", 3);
 }
 
 // A thumbnail index whose photo pages hold the pictures in full, which demand their photo page
@@ -394,12 +492,9 @@
                           "full-3.jpg", "cover.jpg"});
     EXPECT_EQ(ItemsOf(form->ListBox_imglist), pictures);
     EXPECT_EQ(form->StatusText(), Summary(5, 0, 7));
-    EXPECT_EQ(site->Asked("/elsewhere/"), 0u);
-
-    form->Button6->click(); // "全部"
-    form->Button5->click(); // "导入下载列表 ->"
-    form->Button14->click();
-    ASSERT_TRUE(RunUntil([this] { return AllTransfersEnded(); }));
+    EXPECT_EQ(site->Asked("/elsewhere/"), Lines{});
+
+    ASSERT_TRUE(DownloadAll());
     EXPECT_EQ(ReadBytes(folder + "full-2.jpg"), "full 2");
     EXPECT_EQ(ReadBytes(folder + "thumb-3.jpg"), "thumb 3");
     EXPECT_EQ(ReadBytes(folder + "cover.jpg"), "cover");
@@ -408,22 +503,22 @@
 }
 
 TEST_F(AlbumAcquire, TheStatusSaysWhichPageIsRead) {
-    for (int i = 1; i <= 3; ++i)
-        site->Serve("/status/p" + N(i) + ".html", AlbumPage(i, 3, true));
-    site->Hold("/status/p2.html");
-    QString during;
-    AcquireWhileHeld(site->Url("/status/p[1-3].html"), [&] {
-        during = form->StatusText();
-        site->Release();
-    });
-    EXPECT_EQ(during, QStringLiteral("读取第 2/3 页"));
-    EXPECT_EQ(form->StatusText(), Summary(3, 0, 3));
-    EXPECT_TRUE(form->StatusBar1->toolTip().isEmpty());
+    ServeAlbum("/status/", 3, true);
+    for (const int page : {2, 3}) {
+        site->Hold("/status/p" + N(page) + ".html");
+        QString during;
+        AcquireWhileHeld(site->Url("/status/p[1-3].html"), [&] {
+            during = form->StatusText();
+            site->Release();
+        });
+        EXPECT_EQ(during, QStringLiteral("读取第 %1/3 页").arg(page));
+        EXPECT_EQ(form->StatusText(), Summary(3, 0, 3));
+        EXPECT_TRUE(form->StatusBar1->toolTip().isEmpty());
+    }
 }
 
 TEST_F(AlbumAcquire, EscapeStopsAfterThePageItIsOnAndASecondEndsItAtOnce) {
-    for (int i = 1; i <= 6; ++i)
-        site->Serve("/escape/p" + N(i) + ".html", AlbumPage(i, 6, true));
+    ServeAlbum("/escape/", 6, true);
     form->CheckBox_ZiDongFanYe->setChecked(true);
 
     // Once: page 2 still comes, page 3 is never asked for.
@@ -437,7 +532,7 @@
     EXPECT_EQ(stopping, QStringLiteral("读完当前页后停止... (再按 Esc 立即停止)"));
     EXPECT_EQ(ItemsOf(form->ListBox_imglist), Urls("/escape/", {"picture-1.jpg", "picture-2.jpg"}));
     EXPECT_EQ(form->StatusText(), QStringLiteral("已取消. ") + Summary(2, 0, 2));
-    EXPECT_EQ(site->Asked("/escape/p3.html"), 0u);
+    EXPECT_EQ(site->Asked("/escape/"), Numbered("/escape/p", 1, 2, ".html"));
 
     // Twice: the page that hangs is given up, what came before it stays.
     site->Hold("/escape/p2.html");
@@ -449,6 +544,23 @@
     EXPECT_EQ(ItemsOf(form->ListBox_imglist), Urls("/escape/", {"picture-1.jpg"}));
     EXPECT_EQ(form->StatusText(), QStringLiteral("已取消. ") + Summary(1, 0, 1));
     EXPECT_TRUE(form->StatusBar1->toolTip().isEmpty());
+    // Two pages for each press; the one given up is not asked for again.
+    EXPECT_EQ(site->Asked("/escape/"), (Lines{"/escape/p1.html", "/escape/p2.html",
+                                              "/escape/p1.html", "/escape/p2.html"}));
+}
+
+// The addresses a pattern still has to come are dropped as a next page is.
+TEST_F(AlbumAcquire, EscapeStopsAPatternAfterThePageItIsOn) {
+    ServeAlbum("/escape-pattern/", 4, true);
+    site->Hold("/escape-pattern/p2.html");
+    AcquireWhileHeld(site->Url("/escape-pattern/p[1-4].html"), [&] {
+        PressEscape();
+        site->Release();
+    });
+    EXPECT_EQ(ItemsOf(form->ListBox_imglist),
+              Urls("/escape-pattern/", {"picture-1.jpg", "picture-2.jpg"}));
+    EXPECT_EQ(form->StatusText(), QStringLiteral("已取消. ") + Summary(2, 0, 2));
+    EXPECT_EQ(site->Asked("/escape-pattern/"), Numbered("/escape-pattern/p", 1, 2, ".html"));
 }
 
 // Pages whose pictures a script writes: each page of the pattern rendered in the browser.
